A command's answer can arrive after the session it was sent in has ended. If the command failed, the user is already spared the message box. If it was accepted, its command codes, folder list and cookies still overwrite those of the session that followed, and its chain goes on there. Such an answer should leave the newer session alone, with one line in the activity log. Follow-up steps should likewise stop if the session ends while they run: no device start command, no start of waiting files. A web address the user asked for should still open.

A command carries the number of the session it was made for, and `_sendCommand` already drops one whose session ends while pending window messages run, with a log line saying so. The way back is less careful. Once an answer counts as accepted, `ThreadCommandTerminated` goes straight from resetting `keepAliveFailureShown_` to copying cookies and applying the answer. Nothing there compares `session` with `sessionNumber_`, although the handler receives `session` as a parameter.

The cookie copy shows the problem best. It runs when `w->cookies` is not the same jar as `state_.sessionCookies`. The comment above it says that the worker updates the shared jar itself, so within one session there is normally nothing to copy. The two jars differ mainly when a later opening has put its own jar in place. In that case the copy writes the cookies of the ended session over the fresh ones, which is the opposite of what anyone wants. If ending a session leaves `state_.sessionCookies` empty, which I would have to check, the same line would dereference a null pointer.

Take a concrete case. Command `001b` is sent in session 4. While it is in flight, session 4 ends and session 5 opens with its own jar. The answer then arrives with status 200 and `e` equal to "0". Under the present lines, session 5's jar receives session 4's cookies, `state_.codes` is filled from the old answer, and the step that asks for the folder list follows. `_sendCommand` cannot catch this, because it reads `sessionNumber_` when it is entered. It therefore takes the follow-up for a command of session 5.

With the new lines the same answer meets a comparison of 4 with 5 before anything is applied. The handler writes "Command 001b answered too late: its session has ended." and returns an empty continuation, so the jar, the codes and the chain of session 5 stay as they are. If the session is still number 4 when the answer arrives, the comparison holds and the answer is applied as it is today.

Two accepted answers are not affected by the end of their session. `Done` changes nothing, so a log line about it would be noise. `OpenWebAddress` carries an address the user asked for, and opening it needs no codes or folders of the window. Discarding it would turn a click on the button into silence. `outlivesSession` names these two steps, and any other accepted answer is dropped. The cookie copy still needs its own comparison, because a late web-session answer passes the first check and must not bring its old jar along.

Checking once, before the answer is applied, is not quite enough for the folder list. `_processFolders` probably can show a message about a bad list, and a modal box runs window messages, which may end the session. I therefore ask the same question again right after that call. If the session has ended by then, the connect command does not follow. The folders applied by that call remain in the menu, which is acceptable because they were valid when they were applied.

The steps in `takeConnectionStep` have a similar gap. In `ResumeUploadThenStartDevice`, the upload starts first and `001b` goes out afterwards. If the start of the upload runs messages that end the session, `001b` is sent under whatever session is current by then. Remembering `sessionNumber_` at the top of the function lets this step notice the change. It then logs that the command was not sent, in the wording `_sendCommand` already uses.

`ConnectionReady` ends by starting the files that wait, and its comment says the session has just been opened for them. Before that it calls `_queuePendingArgs` and `scanPoolFolder`, which may also run messages. If a retry ends the session in that time, the present lines can still clear `retryNeedsSession_` and start the upload in a session that is gone. The header describes that flag as the user's request for a fresh session before the next upload start, so clearing it here loses the request. With the extra condition the flags stay set for the opening that comes next.

I considered passing the session number into `_sendCommand` or `takeConnectionStep`. Both are declared in the class header and called from the connection code, so that would spread the change well beyond the handler. It would also guard only the follow-up request, while the cookies and codes would already have been overwritten. Making the comparison where the answer is applied covers both. Two small functions in the anonymous namespace are enough, one for the decision about steps and one for the shared log text.

I also considered deleting the cookie copy, since jars within one session should be the same object. I cannot prove that from the handler alone, so I keep the copy and restrict it to the current session. Resetting `keepAliveFailureShown_` stays ahead of the check as well, because even a late answer proves that the service can be reached again.

One consequence needs checking. If a connect answer is dropped, the window becomes ready only through the chain of the next session. The device opening sends `001b` again even when it resumes an upload. A login made for a waiting upload resumes the upload alone, according to the description of the steps, so in that case the account view probably waits for the next full connection. I still prefer this to showing a connected view on the strength of a session that has ended.

A test should hold back the answer to `001b`, end the session, open another, and then release the answer. It should find the new jar and codes untouched, no folder list request caused by the old answer, and exactly one log line about the late answer. A second test should do the same with a web-session answer and find the address opened while the new jar is unchanged. A third should end the session during the start of a resumed upload and expect no `001b` after it.

@@ -9,6 +9,20 @@
 
 namespace {
 using trelvan::kCR;
+
+// Whether the step of an accepted answer may still be taken once the session of its command has
+// ended: the web address the user asked for is opened all the same, and Done changes nothing.
+// Every other step works on the session itself.
+bool outlivesSession(trelvan::ConnectionStep step) {
+    return step == trelvan::ConnectionStep::OpenWebAddress ||
+           step == trelvan::ConnectionStep::Done;
+}
+
+// The log text of a command that the end of its session overtook; `what` became of it.
+QString endedSessionLine(const QString& code, const QString& what) {
+    return QStringLiteral("Command ") + code + u' ' + what +
+           QStringLiteral(": its session has ended.");
+}
 }
 
 void TTrvW::_sendCommand(const QString& code, const QString& body) {
@@ -20,8 +34,7 @@
     processEventsOnce();
     if (trelvan::commandSend(state_.sessionOpen, session, sessionNumber_,
                              !slotBusy && state_.commandWorker) == trelvan::CommandSend::Drop) {
-        _log(trelvan::kLogCommand, QStringLiteral("Command ") + code +
-                                       QStringLiteral(" not sent: its session has ended."));
+        _log(trelvan::kLogCommand, endedSessionLine(code, QStringLiteral("not sent")));
         return;
     }
     TMyThread* w = newWorker(rkCommand);
@@ -77,8 +90,19 @@
         return {};
     }
     keepAliveFailureShown_ = false;  // the service answers again
-    // The command worker updated the shared jar itself.
-    if (w->cookies && w->cookies != state_.sessionCookies)
+    // The session of this command may have ended while the answer was on its way, or may end
+    // while the answer is applied. Its codes, folder list and cookies must not replace those of
+    // the session that follows, and its chain must not go on there.
+    auto leftBehind = [&] {
+        if (session == sessionNumber_ || outlivesSession(step)) return false;
+        _log(trelvan::kLogCommand,
+             endedSessionLine(command, QStringLiteral("answered too late")));
+        return true;
+    };
+    if (leftBehind()) return {};
+    // The command worker updated the shared jar itself. The jar of an ended session (a web
+    // address that came late) is never copied over the current one.
+    if (session == sessionNumber_ && w->cookies && w->cookies != state_.sessionCookies)
         state_.sessionCookies->replace(w->cookies->snapshot());
 
     switch (step) {
@@ -95,6 +119,8 @@
             state_.folderTS = answer.object().value(u"TS").toArray();
             state_.folderPI = answer.object().value(u"PI").toObject();
             _processFolders();
+            // A message shown meanwhile runs window messages, which may end the session.
+            if (leftBehind()) return {};
             break;
         default:
             break;
@@ -107,6 +133,9 @@
 // next request of the chain).
 void TTrvW::takeConnectionStep(trelvan::ConnectionStep step, const QString& webAddress) {
     using Step = trelvan::ConnectionStep;
+    // The session the step is taken in: what a step calls may run window messages, and with
+    // them the end of that session.
+    const quint64 session = sessionNumber_;
     switch (step) {
         case Step::OpenSession1:
             _initSession1();
@@ -117,7 +146,13 @@
         case Step::ResumeUploadThenStartDevice:
             state_.uploadWaitingAuth = false;
             _startUpload(false);
-            _sendCommand(trelvan::kStartDeviceCode.toString());
+            // The start command is meant for the session that was just opened, not for one that
+            // replaced it while the upload started.
+            if (session == sessionNumber_)
+                _sendCommand(trelvan::kStartDeviceCode.toString());
+            else
+                _log(trelvan::kLogCommand, endedSessionLine(trelvan::kStartDeviceCode.toString(),
+                                                            QStringLiteral("not sent")));
             break;
         case Step::SendStartDevice:
             _sendCommand(trelvan::kStartDeviceCode.toString());
@@ -151,8 +186,9 @@
             _queuePendingArgs();
             scanPoolFolder();
             // Files that wait go now, whichever way they came to wait (a failed upload, a lost
-            // connection, a restore): the session has just been opened for them.
-            if (!closing_ && connected_ &&
+            // connection, a restore): the session has just been opened for them. If it has ended
+            // since, the files and the flags below are left to the next opening.
+            if (session == sessionNumber_ && !closing_ && connected_ &&
                 trelvan::startWaitingUploadOnConnect(
                     theQ_->count(), bool(state_.uploadWorker),
                     state_.uploadWaitingAuth && bool(state_.commandWorker))) {
